Choosing a clip in the tray's clip menus always pastes it the way it was copied, with its fonts, colours and links. Someone who wants just the words in a mail or a document has to clean up the formatting afterwards.

Let the user hold Shift while choosing a clip to paste its text without formatting. This should work for a click on a row, which pastes once the menu has closed, and for a paste made straight from a menu. A clip without text, such as a picture, should paste as it does today, and so should anything chosen without Shift.

The hooks set here are the link between the clip menus and the clipboard engine. A row click runs `queuePaste`, which hands the dictionary and category to the engine, and once the menu has closed `pasteQueuedClip` pastes what is queued and then calls `dropQueuedPaste`. The other route is `pasteClipFromMenu`, which pastes at once. Both routes pass the whole clip dictionary along, so whatever formatted representations it holds go with it. Neither looks at the keyboard, so the user cannot ask for the text alone at the moment of choosing.

The engine already offers what is needed. `pastePlainText` takes a string, and a hook of the same name already hands it to the menus. What is missing is the decision to use it, plus a way to carry that decision from the click to the delayed paste. All three hooks concerned are set in this function, so the feature fits here without any change to the engine or the menu classes.

The timing decides the design. By the time `pasteQueuedClip` runs, the menu is closed and, by the comment in `TrayClipMenu`, 0.2 s have passed, so the user has often released Shift. The modifier therefore has to be read in `queuePaste`, while the choice is being made. I keep the resulting text in a `std::shared_ptr<std::optional<QString>>` that the two lambdas share, because the hooks outlive this function and a captured local reference would dangle. The pointer needs no owner beyond the hooks themselves.

I considered queuing a reduced dictionary that holds just the plain text, which would need no shared state. That means picking the right keys and rebuilding a dictionary here, which is knowledge that belongs to the clip model. I also considered calling `pastePlainText` directly from `queuePaste`, but then the paste would happen while the menu is still open and may hold the keyboard. So the clip is still queued with the engine exactly as now. `shouldPaste` keeps answering from `hasQueuedPaste()`, and just the final step chooses between the two kinds of paste.

The text comes from `Clip`, whose static functions work on a decoded dictionary. `hasText` tells whether there is a plain text with more than white space, and `displayText` returns the text. If Shift is up, `hasText` is false or the text is empty, the helper returns `std::nullopt` and the ordinary paste follows. A picture chosen with Shift is thus still pasted as a picture, which is kinder than doing nothing. `displayText` probably returns the full text, since there is a separate `truncatedDisplayText`, but that should be checked against a long clip.

Take a clip that holds HTML with a bold "Total due" and the plain text "Total due". Today, a click with Shift held queues the dictionary, and `pasteQueuedClip` pastes it with its HTML. With the new lines, `queuePaste` stores "Total due" beside the queued clip, and `pasteQueuedClip` passes that string to `pastePlainText`. For a clip that holds just PNG data, `hasText` is false and the stored value is `std::nullopt`, so the engine's own `pasteQueuedClip` runs as it does today, whether or not Shift is down.

Stale state is the main risk of remembering the text. Each call of `queuePaste` overwrites the stored value, so a Shift click followed by a plain click leaves nothing behind. `pasteQueuedClip` takes the value with `std::exchange`, so it serves one paste at most. It also uses the text only while `hasQueuedPaste()` is true, so a paste the engine has dropped meanwhile does not come back as plain text. `dropQueuedPaste` still runs afterwards in both cases, and the engine's queue is left empty as before.

For `pasteClipFromMenu` there is no delay to bridge, so the helper is called on the spot and its result is used directly. Two things remain to be checked outside these lines. Shift may still be down when the paste keystroke is sent, and the key sender probably copes with held modifiers, since hot keys raise the same question. A very large text is also decoded on the GUI thread when Shift is held, which seems acceptable for an explicit request.

A test should set the hooks against a real engine and pin down four cases: a formatted clip with Shift pastes its text, the same clip without Shift pastes its full dictionary, a picture with Shift pastes as a picture, and a Shift choice followed by an ordinary one leaves no trace. It should also release Shift between `queuePaste` and `pasteQueuedClip`, because that is the case a simpler version would get wrong.

@@ -6,10 +6,34 @@
 #include "menus/common/ClipMenuServices.h"
 #include "menus/tray/TrayClipMenu.h"
 #include "menus/tray/TrayClipMenuRows.h"
+#include "store/model/Clip.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text to paste in place of the clip when the user holds Shift: the
+// clip's words without their formatting. Nothing while Shift is up, or for a
+// clip without text (a picture): the clip is then pasted as it is.
+std::optional<QString> plainTextAskedFor(const ClipDictionary& dictionary)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (!Clip::hasText(dictionary))
+        return std::nullopt;
+    const QString text = Clip::displayText(dictionary);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void plugClipMenusIntoShell(ApplicationShell& shell, ClipMenuServices& services)
 {
@@ -20,18 +44,32 @@
 
     // A row click leaves the clip with the engine, and the menu pastes it
     // once it has closed; the main controller gives back the menu's hot key.
-    hooks.queuePaste = [&clipboard](const ClipDictionary& dictionary, const QString& category) {
+    // Shift is read at the click, as it may be up again when the menu has
+    // closed: the text it asks for waits here beside the engine's clip.
+    auto queuedText = std::make_shared<std::optional<QString>>();
+    hooks.queuePaste = [&clipboard, queuedText](const ClipDictionary& dictionary,
+                                                const QString& category) {
+        *queuedText = plainTextAskedFor(dictionary);
         clipboard.queuePaste(dictionary, category);
     };
     hooks.shouldPaste = [&clipboard] { return clipboard.hasQueuedPaste(); };
-    hooks.pasteQueuedClip = [&clipboard] {
-        clipboard.pasteQueuedClip();
+    hooks.pasteQueuedClip = [&clipboard, queuedText] {
+        // Taken, so that it serves this paste and no later one.
+        const std::optional<QString> text = std::exchange(*queuedText, std::nullopt);
+        if (text && clipboard.hasQueuedPaste())
+            clipboard.pastePlainText(*text);
+        else
+            clipboard.pasteQueuedClip();
         clipboard.dropQueuedPaste();
     };
     hooks.pastePlainText = [&clipboard](const QString& text) { clipboard.pastePlainText(text); };
     hooks.pasteClipFromMenu = [&clipboard](const ClipDictionary& dictionary,
                                            const QString& category) {
-        clipboard.pasteClipFromMenu(dictionary, category);
+        // Pasted at once: Shift counts as it is now.
+        if (const std::optional<QString> text = plainTextAskedFor(dictionary))
+            clipboard.pastePlainText(*text);
+        else
+            clipboard.pasteClipFromMenu(dictionary, category);
     };
     hooks.openInTextEdit = [&clipboard](const QString& text) { clipboard.openInTextEdit(text); };
     hooks.openClipInManager = [guard](const QString& clipSetName, const QDateTime& createdDate) {
